SaveDataTest spells out the same save sequence twice: in the fixture's saveSlot() and in the test that defers requests. Keep that sequence and its required order in one place, so the two cannot drift apart. What the tests do and check must stay the same.

saveSlot() packs campaign 2, refreshes the slot summary, clears the quick-complete flag, stores to the current slot, stores the global record and then calls pump(). SaveResetLoadGivesBackTheCampaign makes the same five calls with the same arguments, but follows them with world.service.finishAll(). The order matters, and the comment in saveSlot() says why: the summary and the slot file are taken from the packed block, and the global record has to carry the refreshed summary. The copy in the test does not repeat that explanation, so someone could change one sequence and miss the other.

The test cannot simply call saveSlot(), because of the trailing pump(). With world.service.deferred set to true, a request is not served until finishAll(), so pump() would run frames and move the clock while the queue stays busy. The test wants finishAll() straight after the stores are issued. The natural split is therefore between issuing the save and pumping it. I prefer that to a bool parameter on saveSlot(), which would be hard to read at the call site and would mix two jobs in one function.

I put the five calls and the ordering comment into issueSlotSave(), and saveSlot() becomes that call followed by pump(). With deferred set to true, the test today runs saveCampaign(campaignBit(2)) through storeGlobalInfo(0) and then finishAll(); afterwards it runs the same five calls through the helper and then finishAll(), with no frame in between. A plain saveSlot() call still makes the five calls and then pumps, so the tests that use it need no change.

The helper must not pump or touch the deferred flag, since the deferring test controls both, and its comment should say that it does not pump. No new case is needed: the existing expectation of 2 writes after the deferred save still pins down that both stores go out. The current slot also remains the caller's choice, as the moved comment already states.

@@ -115,7 +115,9 @@
         world.resetMusic();
     }
 
-    void saveSlot()
+    // The steps of a save up to its two stores. Nothing is pumped here, so a test that defers the
+    // requests decides itself when they finish.
+    void issueSlotSave()
     {
         // The block is packed first because the summary and the slot file are taken from it, and
         // the global record is stored last so that it carries the refreshed summary. The slot
@@ -125,6 +127,12 @@
         SaveData::setQuickComplete(false);
         SaveData::saveToCurrentSlot();
         SaveData::storeGlobalInfo(0);
+    }
+
+    // The same save, followed by the frames in which its requests finish.
+    void saveSlot()
+    {
+        issueSlotSave();
         pump();
     }
 };
@@ -139,11 +147,7 @@
     // the data when it serves a request, not when it receives it, so the buffers must still hold
     // the saved state at finishAll().
     world.service.deferred = true;
-    SaveGame::saveCampaign(SaveData::campaignBit(2));
-    SaveData::refreshSlotSummary(0);
-    SaveData::setQuickComplete(false);
-    SaveData::saveToCurrentSlot();
-    SaveData::storeGlobalInfo(0);
+    issueSlotSave();
     world.service.finishAll();
     world.service.deferred = false;
     // Deferral is off by now, so a request issued during these frames finishes at once. The frames
